Every form type built on CheckedForm has to declare its own static reference, and those with nothing to do on creation must still write an empty Created. This boilerplate hides what each form is for. Such a form should state only what sets it apart, with the scenarios checking exactly what they check today.

CheckedForm reads Self::reference and calls Created through a static_cast to Self, but it declares neither. PlainForm, CreateFailsForm and CloseFailsOnceForm therefore each declare a static inline pointer to their own type, initialised to nullptr. PlainForm and CloseFailsOnceForm also carry an empty Created just so that the call compiles. Only CreateFailsForm has a Created with any content, and its throw is the one line that matters there.

The template already knows Self, so it can hold both parts. A static data member of a class template exists once per specialisation, so a reference of type Self* in CheckedForm still gives PlainForm and CreateFailsForm separate pointers of the right type. A non-template base holding a TForm* would not do: all forms would share one pointer, and CreateForm takes a reference to a pointer to the concrete form class. For Created, an empty default in CheckedForm is enough, because the call goes through Self and finds a derived declaration first. A virtual function would also work, but the existing static_cast already makes that choice at compile time.

With PlainForm, OnCreate now compares PlainForm::reference with the form and then calls the empty PlainForm::Created. Afterwards it compares CheckedForm<PlainForm>::reference, which PlainForm::reference also names, and calls the inherited empty Created. With CreateFailsForm, the call reaches its own Created in both cases and throws "Fehler beim Erzeugen". Self is still incomplete when the base is instantiated, but declaring a pointer to it is allowed.

One thing gets weaker: a form that misspells Created compiles and silently gets the empty default, where today it fails to compile. For CreateFailsForm the missing error text should probably expose that in its scenario. The comment above CheckedForm says that Self supplies both parts, so it has to change too. No new test is needed, since the recorded values and the thrown errors stay the same.

@@ -44,29 +44,29 @@
 };
 CreateRecord record;
 
-// Self supplies a static reference and a Created hook. OnCreate records whether RunEntryRoutine
-// had already stored this form in that reference and whether MainFormOnTaskBar was set, and only
-// then calls Created.
+// Gives each form type Self a static reference of its own and a Created hook, which does nothing
+// unless Self declares one. OnCreate records whether RunEntryRoutine had already stored this form
+// in that reference and whether MainFormOnTaskBar was set, and only then calls Created.
 template <class Self> struct CheckedForm : TForm {
+    static inline Self* reference = nullptr;
     explicit CheckedForm(TApplication* owner) : TForm(owner) {
         OnCreate = [this](TObject*) {
             ++record.created;
-            record.referenceSetInCreate = Self::reference == static_cast<Self*>(this);
+            record.referenceSetInCreate = reference == static_cast<Self*>(this);
             record.onTaskBar = Application->MainFormOnTaskBar;
+            // Through Self, so that a Created declared there is the one that runs.
             static_cast<Self*>(this)->Created();
         };
     }
+    void Created() {}
 };
 
 struct PlainForm : CheckedForm<PlainForm> {
     using CheckedForm::CheckedForm;
-    static inline PlainForm* reference = nullptr;
-    void Created() {}
 };
 
 struct CreateFailsForm : CheckedForm<CreateFailsForm> {
     using CheckedForm::CheckedForm;
-    static inline CreateFailsForm* reference = nullptr;
     // Throwing from Created makes OnCreate fail after the form and its reference exist; the
     // scenario expects the error box and a form that stays.
     void Created() { throw Exception("Fehler beim Erzeugen"); }
@@ -104,7 +104,6 @@
 };
 
 struct CloseFailsOnceForm : CheckedForm<CloseFailsOnceForm> {
-    static inline CloseFailsOnceForm* reference = nullptr;
     bool failed = false;
     explicit CloseFailsOnceForm(TApplication* owner) : CheckedForm(owner) {
         // Only the first close throws; every later one goes through, which the two attempts of
@@ -116,7 +115,6 @@
             }
         };
     }
-    void Created() {}
 };
 
 // Checks that every recorded box carries the application's caption and keeps just the texts, in
